When a window gives up waiting for ormalux-invoke, the error says only that the data folder stays in use by ormalux-invoke. It does not say which process that is. The error for a running window does carry a process id, and the declaration of `hold_folder_for_window` promises that the error names the holder. A user with a stuck command in some terminal or script has no lead for finding it. The error should name the process, or the processes when several commands share the folder. Where they cannot be determined, today's text should remain.

When the write lock is refused, `hold_folder_for_window` separates two cases. If `blocker_of` answers `F_WRLCK`, another window is in the way, and the error is `window_text` with the process id from the lock file. Otherwise the holder is a command of ormalux-invoke. The loop then sleeps 50 ms between attempts until `give_up` and returns a fixed sentence. That sentence names the program but no process, although the declaration says that the error names the process that holds the folder.

The cause is that nothing readily at hand knows the command's process id. The number in the lock file belongs to a window, possibly one that ended long ago, so reusing `holder_of` here would name the wrong process. `F_OFD_GETLK` does not help either, because Linux reports -1 as the process of an open-file-description lock: the lock belongs to the open file and not to a process.

One alternative is to let each command write its id into the file. I reject that, because several commands may hold the read lock together and would overwrite each other. It would also change what the file means to everything that reads a window's id from it. The kernel already has the answer: `/proc/<pid>/fd` shows which files a process has open, and `/proc/<pid>/fdinfo/<n>` carries a line starting with `lock:` for a lock taken through that descriptor. Reading these needs no cooperation from the command and leaves the file untouched.

I compare link texts. `/proc/self/fd/<n>` for our own descriptor gives the kernel's name for the lock file, and another process that opened the same file normally shows the same text. This avoids resolving symlinks in the data folder's path myself. It also avoids a `stat` on every file that unrelated processes have open, some of which may sit on a slow network mount. The price is that a folder reached through a different bind mount may show another name, in which case the command goes unnamed.

An open descriptor alone is not proof of a hold. `open_lock` opens the file before any lock is requested, so our own process has it open while it waits, and so does a second window starting at the same moment. This is why `holds_read_lock` requires a `READ` entry after `lock:` in `fdinfo`. Our waiting descriptor has no such entry, so I need no special case for our own process id.

The lookup must never make matters worse, because it only decorates an error. Processes end while `/proc` is being walked, and the increment in a range-based `for` over `directory_iterator` throws on a read error. I therefore advance the iterator with `increment(ec)` and stop on an error. A process whose folder cannot be read, such as one of another user, contributes nothing. The scan runs once, after `give_up` has passed, so the attempts every 50 ms cost what they cost today.

Take one command with process id 4711 that outlasts the patience. Today the error is "the data folder stays in use by ormalux-invoke; start again when it has finished". It becomes "the data folder stays in use by ormalux-invoke (process 4711); start again when it has finished". With 4711 and 4720 both holding, the middle part reads "(processes 4711, 4720)". If the command ends between the last refused attempt and the scan, or `/proc` is not available, the list is empty and `command_text` produces exactly today's sentence.

The parenthesis follows the wording of `window_text`, so both errors read alike, and the words around it stay unchanged. The shell passes this error on from `hold_folder_for_window`, so it needs no change. A check that compares the complete sentence for equality would notice the new part, whereas one that looks for "ormalux-invoke" would not; the existing tests probably do the latter, but that is worth checking. The signature and the conditions for success or refusal are not affected.

A test can take a shared hold with `hold_folder_against_window` in its own process, call `hold_folder_for_window` with a patience of 0 ms, and expect the error to contain "(process " followed by `getpid()`. A second shared hold in the same process should still give that id once, because the inner loop stops at the first matching descriptor. A child process with its own hold would pin down the plural form. It is also worth having a case where a process merely has the file open without a lock, and expecting that its id does not appear.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "util/files.h"
 #include "util/sys.h"
@@ -40,10 +41,64 @@
     return pid;
 }
 
+// The entries of a folder of /proc that are named by a number (processes,
+// descriptors); what cannot be read is left out.
+std::vector<int> numbers_in(const fs::path& dir) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error == std::errc() && stop == name.data() + name.size()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the descriptor that `fdinfo` describes holds a read lock, rather
+// than only having the file open as a waiting window does.
+bool holds_read_lock(const fs::path& fdinfo) {
+    auto fd = sys::open(fdinfo, O_RDONLY);
+    if (!fd) return false;
+    auto text = sys::read_all(fd->get());
+    if (!text) return false;
+    const size_t lock = text->find("lock:");
+    return lock != std::string::npos && text->find("READ", lock) != std::string::npos;
+}
+
+// The processes with a read lock on the file open as `fd`, as far as /proc
+// tells: the kernel names no process for an open-file-description lock.
+std::vector<pid_t> commands_holding(int fd) {
+    const fs::path proc = "/proc";
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    const fs::path file = fs::read_symlink(proc / "self/fd" / std::to_string(fd), ec);
+    if (ec) return pids;
+    for (const pid_t pid : numbers_in(proc)) {
+        const fs::path process = proc / std::to_string(pid);
+        for (const int open_fd : numbers_in(process / "fd")) {
+            const std::string number = std::to_string(open_fd);
+            if (fs::read_symlink(process / "fd" / number, ec) != file) continue;
+            if (!holds_read_lock(process / "fdinfo" / number)) continue;
+            pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
 Result<UniqueFd> open_lock(const fs::path& data_dir) {
     auto fd = sys::open(data_dir / kWindowLockName, O_RDWR | O_CREAT, kPrivateFileMode);
     ORMA_TRY_WITH(fd, "cannot open " + path_text(data_dir / kWindowLockName) + ": ");
     return std::move(*fd);
+}
+
+// Names no process when `pids` is empty.
+std::string command_text(const std::vector<pid_t>& pids) {
+    std::string who;
+    for (const pid_t pid : pids) who += (who.empty() ? "" : ", ") + std::to_string(pid);
+    if (!who.empty()) who = (pids.size() == 1 ? " (process " : " (processes ") + who + ")";
+    return "the data folder stays in use by ormalux-invoke" + who + "; start again when it has finished";
 }
 
 std::string window_text(pid_t pid) {
@@ -61,7 +116,7 @@
         if (blocker_of(fd.get(), F_WRLCK) == F_WRLCK) return err(window_text(holder_of(fd.get())));
         // A command of ormalux-invoke, which ends soon.
         if (std::chrono::steady_clock::now() >= give_up)
-            return err("the data folder stays in use by ormalux-invoke; start again when it has finished");
+            return err(command_text(commands_holding(fd.get())));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The descriptor is fresh and only ever read with pread: writing starts at 0.
